When a client gives up on an endless trickle answer, the echo server stops its timer but keeps the soup message, with the bytes already appended to it, until the whole server is destroyed. A test that probes a trickling service repeatedly therefore collects one dead message per attempt. A trickle should let go of its message as soon as its exchange finishes, while other trickles keep running. Destroying the server in the middle of a trickle must remain safe, with no callback reaching a released message. What clients receive should not change.

A trickle answer has three resources: an extra reference on the SoupServerMessage, a "finished" signal handler, and a Clock timer that appends a byte per tick. Today `handle` acquires all three by hand, and the loop in `~Impl` gives them back by hand. The "finished" handler sits between the two and does only part of the job. It resets the timer, but leaves the `Trickle` in `trickles` with its message reference still held.

The cause is that `Trickle` is a plain struct with no destructor, so nothing is released just because a trickle is over. The only code that knows how to unref the message runs at teardown. The "finished" handler also has no route to the list, because its data is only a `weak_ptr` to the `Trickle`. The server therefore cannot forget one answer without forgetting them all.

This matters because the class exists to serve a probe that can abandon slow answers. Suppose the fallback is `trickle(Millis{1000})` and a client makes three attempts, each closed after 2500 ms of clock time. Each attempt sees two ticks, so each message has two bytes appended. Under the present lines, `trickles` holds three entries and three message references after the third client leaves, although all three timers are stopped. Under the new lines, each entry goes when its own exchange finishes, so the list is empty at that point.

I want the release steps to live in one place, so I give `Trickle` a constructor that takes the reference and connects the handler, and a destructor that undoes both. The destructor keeps the order that the teardown loop uses now: timer first, then disconnect, then unref. That order is what prevents a tick from appending to a message whose reference has been dropped. With this in place, the loop in `~Impl` shrinks to the `trickles.clear()` call that already follows it.

A smaller alternative is to unref the message inside the "finished" callback and set `msg` to null. I decide against it, because the teardown loop would then need a null check, the tick would have to trust that the timer is really gone, and an empty `Trickle` would still sit in the list. Removing the whole entry leaves no half-released state to reason about.

The handler then needs to reach the list, so `Trickle` carries a reference to its `Impl`, and "finished" calls `release` with the trickle itself. The heap-allocated `weak_ptr` and its destroy notify are no longer needed for that. A raw `Trickle*` is sound as signal data because the destructor disconnects the handler before the object goes away. The `Impl&` is sound because `Impl` owns the list and clears it in its own destructor.

The delicate point is that `release` normally destroys the `Trickle` while its own "finished" handler is running. GLib allows a handler to disconnect itself during an emission, and it holds a reference on the instance until the emission ends, so dropping ours there does not free the message under the caller. The callback does nothing with the trickle after `release` returns. Inside `release`, the predicate only compares pointers, so it never dereferences an object that is already gone.

The second delicate point is a tick in progress. The tick locks its `weak_ptr` and then calls `soup_server_message_unpause`. If that call were ever to finish the exchange synchronously, the list would drop its pointer while the tick still holds one. The `Trickle` would then survive until the tick returns, which is what we want for `msg`. However, its destructor would not yet have stopped the timer, so `release` resets the timer explicitly before it removes the entry. Resetting a `TimerHandle` twice is harmless, because a `Subscription` runs its cancel function only once.

For the same reason I keep the `weak_ptr` in the timer callback, and do not capture a raw pointer there as the signal handler does. Cancelling a timer should be enough to prevent later calls, but how `Clock::every` behaves when it is cancelled from inside its own callback is not something I want this class to depend on. The append and unpause calls move into a member of `Trickle`, so the lambda only has to lock and forward.

Teardown with a live client remains the case that must not regress. `~Impl` clears the trickles before it disconnects the server, so each "finished" handler is gone by the time `soup_server_disconnect` may end the remaining exchanges. If two clients are trickling and one leaves, the list goes from two entries to one, and destroying the server then handles the remaining one. Under the present lines it would still hold two, one of them dead.

Nothing changes on the wire. The tick still appends the same single "1" and unpauses the message, and the period still comes from `a.every`. The public members of `EchoServer` do not change either, so tests that use `url()`, `push()` or `requests()` need no adjustment. The comments do need attention: the one at the top of the file credits `Impl` with holding every trickling message until its destructor runs, and the one beside the extra reference says that it lasts until `Impl` is destroyed. Both would become false, so I reword them.

A test should abandon a trickle, let the loop process the disconnect, advance the clock by several periods, and then fetch a whole answer from the same server. That exercises the release during "finished" and shows that no stale tick follows. A second test should destroy the server while one trickle is live and another has been abandoned. The number of held messages is not part of the public interface, so the early release itself is best checked with a weak reference on the message in a debugger or a focused harness. An address sanitizer run over both tests would catch a mistake in the release order.

@@ -2,8 +2,9 @@
  * Serves GET /ip on an IPv4 loopback port, answering each request with the next scripted Answer,
  * or with a copy of the fallback once the script is empty. A whole answer is set in one go. A
  * trickle answer keeps the message open while a Clock timer appends one byte per tick. Impl owns
- * the server and every trickling message, and its destructor stops timers and disconnects handlers
- * before dropping references, so no callback touches a released message.
+ * the server and the trickles still running. A trickle goes away when its exchange finishes or
+ * with Impl, whichever comes first. It stops its timer and disconnects its handler before dropping
+ * its message reference, so no callback touches a released message.
  */
 #include "support/echo_server.h"
 
@@ -15,9 +16,32 @@
 namespace kivaro::test {
 
 struct EchoServer::Impl {
-  // One endless answer: the held message reference, the timer that feeds it, and the "finished"
-  // handler id to disconnect at teardown.
+  // One endless answer. It owns a message reference, the "finished" handler and the timer that
+  // feeds the body, and gives up all three when destroyed.
   struct Trickle {
+    Trickle(Impl& owner, SoupServerMessage* m)
+        : impl(owner), msg(SOUP_SERVER_MESSAGE(g_object_ref(m))) {
+      // A plain pointer is safe as signal data: the destructor disconnects the handler.
+      finishedId = g_signal_connect_data(
+          msg, "finished", G_CALLBACK(+[](Trickle* self) { self->impl.release(self); }), this,
+          nullptr, G_CONNECT_SWAPPED);
+    }
+    ~Trickle() {
+      // The timer goes first so no tick can append to a message whose reference is about to be
+      // dropped.
+      timer.reset();
+      g_signal_handler_disconnect(msg, finishedId);
+      g_object_unref(msg);
+    }
+    Trickle(const Trickle&) = delete;
+
+    void append() {
+      soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_STATIC, "1",
+                               1);
+      soup_server_message_unpause(msg);
+    }
+
+    Impl& impl;
     SoupServerMessage* msg;
     TimerHandle timer;
     gulong finishedId = 0;
@@ -26,18 +50,20 @@
   std::list<std::shared_ptr<Trickle>> trickles;
 
   ~Impl() {
-    for (auto& t : trickles) {
-      // The timer goes first so no tick can append to a message whose reference is about to be
-      // dropped.
-      t->timer.reset();
-      if (t->finishedId) g_signal_handler_disconnect(t->msg, t->finishedId);
-      g_object_unref(t->msg);
-    }
+    // The trickles go before the server, so their handlers are gone by the time disconnecting it
+    // ends the remaining exchanges.
     trickles.clear();
     if (server) {
       soup_server_disconnect(server);
       g_object_unref(server);
     }
+  }
+
+  // Drops a trickle whose exchange is over. The timer is stopped here as well as in the destructor,
+  // because a tick in progress keeps the trickle alive until it returns.
+  void release(Trickle* t) {
+    t->timer.reset();
+    trickles.remove_if([t](const std::shared_ptr<Trickle>& held) { return held.get() == t; });
   }
 };
 
@@ -88,30 +114,15 @@
                                     SOUP_ENCODING_CHUNKED);
   soup_message_headers_set_content_type(soup_server_message_get_response_headers(msg), "text/plain",
                                         nullptr);
-  auto t = std::make_shared<Impl::Trickle>();
-  // The extra reference keeps the message alive after this handler returns, until Impl is
-  // destroyed.
-  t->msg = SOUP_SERVER_MESSAGE(g_object_ref(msg));
+  // The trickle's own reference keeps the message alive after this handler returns, until the
+  // exchange finishes or Impl is destroyed.
+  auto t = std::make_shared<Impl::Trickle>(*self->impl_, msg);
   self->impl_->trickles.push_back(t);
   std::weak_ptr<Impl::Trickle> weak = t;
-  // With G_CONNECT_SWAPPED the heap-allocated weak_ptr arrives as the only used argument; when the
-  // exchange finishes the timer stops. The destroy notify deletes that weak_ptr when the handler
-  // is disconnected.
-  t->finishedId = g_signal_connect_data(
-      msg, "finished", G_CALLBACK(+[](gpointer data) {
-        if (auto tr = static_cast<std::weak_ptr<Impl::Trickle>*>(data)->lock()) tr->timer.reset();
-      }),
-      new std::weak_ptr<Impl::Trickle>(weak),
-      +[](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<Impl::Trickle>*>(data); },
-      G_CONNECT_SWAPPED);
   // Each tick appends one byte and unpauses the message so libsoup writes it. Chunked encoding
   // announces no length, so the answer never completes.
   t->timer = self->clock_.every(a.every, [weak] {
-    auto tr = weak.lock();
-    if (!tr) return;
-    soup_message_body_append(soup_server_message_get_response_body(tr->msg), SOUP_MEMORY_STATIC,
-                             "1", 1);
-    soup_server_message_unpause(tr->msg);
+    if (auto tr = weak.lock()) tr->append();
   });
 }
 
